When the local-server picture test gives up waiting for an answer, the abandoned load can still deliver its event later, to an event recorder that has already been destroyed. One slow answer can then corrupt memory or be counted against the next address. That test also leaves the curl transport installed and the main loop uncleared if its body is left early, for example by an exception. A load that times out should fail only its own check, and the shared state should be restored however the test body ends. Existing checks and test names should stay.

The weakness is one of lifetime. `Outcome::listenTo` registers two listeners on the loader's `contentLoaderInfo()`, and each lambda captures `this`. Nothing ever takes them off again. The comment above the struct states the rule that an `Outcome` must stay in place while its loader can still dispatch, but the code leaves every test to obey it.

The local-server test breaks that rule when an answer is slow. It polls for up to ten seconds per path, compares `outcome.events` with the expected type, and then ends the iteration, which destroys `outcome` and the local `loader` pointer. Dropping that pointer does not end the load, because a load in flight keeps its loader alive. The default transport time-out is 30000 ms, so the request can easily outlast the ten-second wait.

Suppose `/icon.png` is answered only after twelve seconds. At present its `EXPECT_EQ` fails at ten seconds with an empty list, which is right, and the loop moves on to `/page`. About two seconds later `runPosted()` delivers the first load's "complete" to a listener whose `this` points at a destroyed `Outcome`. That is undefined behaviour. The second `Outcome` probably occupies the same stack slot, so the likely visible effect is a "complete" recorded for `/page`, where "ioError" is expected. With the new code, the first load is closed as soon as its check has failed and its listener is gone, so `/page` records only its own "ioError". When answers are prompt, both versions see "complete" and then "ioError".

I want `Outcome` itself to enforce the rule, so its destructor removes what `listenTo` added. Removal needs the same listener identity as the registration. A `Listener` built by `fromFunction` without a key gets a unique token that its copies share, so building a second, identical lambda in the destructor would match nothing. I therefore keep one `listener` as a member and register it for both types, which is allowed because registrations are told apart by type as well. The member `heard` holds each `LoaderInfo` by `shared_ptr`, so the destructor can reach it whether or not the loader still exists. Copying has to be forbidden, since a copied listener would still write to the original object.

Another way is to let the lambdas share ownership of the event list, so that a late event lands somewhere harmless. That removes the dangling pointer, but it leaves useless listeners attached and turns every `outcome.events` in the tests into a dereference. Deregistering keeps `events` a plain vector, and the existing comparisons need no change.

Deregistering alone does not stop the transfer, though. `TestHttpServer` handles one connection at a time, so an abandoned request could still hold up the next path. Calling `loader->close()` when no event has arrived drops the load without an event. I make the call conditional on an empty list, because a load that has already reported has nothing left to cancel, and I place it after the comparison so the failure is still reported against the right path.

The cleanup has a similar gap. `install(nullptr)` and the final `reset()` are the last statements of the test body, so an exception skips them. The `TestHttpServer` constructor throws when it cannot listen, and at that point the curl transport is already installed. Moving the setup and cleanup into a fixture's `SetUp()` and `TearDown()` covers that case, as GoogleTest still calls `TearDown()` after it catches an exception from the body. Naming the fixture `RealPictureLoads` keeps the full test name, so existing filters still match. The server, a local of the body, is now destroyed before the transport is replaced, which is harmless because both loads have finished or been closed by then.

The existing assertions already pin the normal behaviour, and they stay as they are. I do not add a test that deliberately outlasts the wait, because it would cost at least ten seconds on every run to exercise a path that matters only after a failure. What needs checking is that both paths still give exactly one event each, and that the fake-network tests record the same lists with the shared listener.

@@ -37,15 +37,26 @@
 }
 
 // Keeps event types in arrival order, so comparing with a one-element list also proves that the
-// other event did not fire and nothing came twice. The listeners capture this, so an Outcome must
-// stay in place while its loader can still dispatch.
+// other event did not fire and nothing came twice. The listener captures this, and a load in
+// flight keeps its loader alive even after the test has let go of it. The destructor therefore
+// takes the listener off again, and an Outcome cannot be copied.
 struct Outcome {
+    static constexpr const char* TYPES[] = {rt::Event::COMPLETE, rt::IOErrorEvent::IO_ERROR};
     std::vector<std::string> events;
+    std::vector<std::shared_ptr<rt::LoaderInfo>> heard;
+    // Kept because only this listener or a copy of it is found again for removal.
+    rt::Listener listener =
+        rt::Listener::fromFunction([this](rt::Event& e) { events.push_back(e.type()); });
+    Outcome() = default;
+    ~Outcome() {
+        for (const auto& info : heard)
+            for (const char* type : TYPES) info->removeEventListener(type, listener);
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
     void listenTo(rt::Loader& loader) {
-        for (const char* type : {rt::Event::COMPLETE, rt::IOErrorEvent::IO_ERROR})
-            loader.contentLoaderInfo()->addEventListener(
-                type,
-                rt::Listener::fromFunction([this](rt::Event& e) { events.push_back(e.type()); }));
+        heard.push_back(loader.contentLoaderInfo());
+        for (const char* type : TYPES) heard.back()->addEventListener(type, listener);
     }
 };
 
@@ -69,6 +80,20 @@
     // call is enough to finish a load.
     void turn() { rt::MainLoop::instance().runPosted(); }
     std::shared_ptr<headless::FakeNetwork> net;
+};
+
+// Installs the real transport instead of the fake one. The shared state is cleared in TearDown(),
+// so that also happens when a test body throws or returns early.
+class RealPictureLoads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt::MainLoop::instance().reset();
+        rt::HttpTransport::install(std::make_shared<rt::CurlTransport>());
+    }
+    void TearDown() override {
+        rt::HttpTransport::install(nullptr);
+        rt::MainLoop::instance().reset();
+    }
 };
 
 }  // namespace
@@ -217,11 +242,7 @@
     EXPECT_EQ(loader->numChildren(), 0);
 }
 
-// Uses the real transport instead of the fixture's fake one, so it installs and clears the shared
-// state itself.
-TEST(RealPictureLoads, LocalServerPictureLoadsAndAPageIsRefused) {
-    rt::MainLoop::instance().reset();
-    rt::HttpTransport::install(std::make_shared<rt::CurlTransport>());
+TEST_F(RealPictureLoads, LocalServerPictureLoadsAndAPageIsRefused) {
     const std::string png = samplePng();
     TestHttpServer server([&](const std::string& path) {
         if (path == "/icon.png")
@@ -244,7 +265,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(outcome.events, std::vector<std::string>{expected}) << path;
-    }
-    rt::HttpTransport::install(nullptr);
-    rt::MainLoop::instance().reset();
-}
+        // The server takes one connection at a time, so a load that was given up on is dropped
+        // before the next path needs the server.
+        if (outcome.events.empty()) loader->close();
+    }
+}
